The X11 chrome tests should also cover the panel going to the notification area while it is still always-on-top, which is how it opens. After a double click on the tray icon it must be back at its old position, in the above band, and stacked over a window the user then clicks forward. Otherwise a panel that quietly loses its on-top state on that round trip could go unnoticed.

The private slots already include panelHidesToTheTrayAndComesBackOnADoubleClick, which makes the round trip through the notification area, and panelToggleMovesItAcrossTheBand, which deals with the on-top button. As far as I remember, the tray case takes the panel out of the band first and checks that it stays out, so the opposite state is probably not pinned down after a hide. That opposite state matters more to a user, because MainWindow starts with notOnTop false, so its staysOnTop() answers true until somebody presses the button.

The round trip is a risky moment for this state on X11. StayOnTop.h says that Qt re-creates the native window the next time a window changed by SetStaysOnTop is shown after being hidden. The above state then has to reach the server again, possibly on a window with a new id. A fault there would leave staysOnTop() answering true while the window manager treats the panel as an ordinary window. For that reason the check has to ask the server through inAboveBand and stackedAbove, and must call xid again after the return instead of reusing the id saved in before.

I prefer a separate slot to a longer version of the existing tray case. A failure then names the state that broke, and the panel starts as openPanel leaves it, with btn_top untouched. I could call hidePanel and showPanel directly, but the minimise button and a real double click through xdotool follow the path a person takes. The icon's centre is read before hiding, once the tray reports a geometry that is not empty.

Being in the band is only a property on the window, so I also want the stacking order. I use two ordinary windows, witness at QRect(600, 400, 400, 300) and other at QRect(650, 450, 400, 300). Clicking witness at local (380, 20) hits root point (980, 420), above the client area of other. Clicking other at (390, 290) hits (1040, 740), beyond the right and bottom edges of witness. Once other is above witness, the second click has demonstrably raised it, and only then does it mean something that the panel is above other. Without that step, the final check could pass before the window manager had acted.

Take a panel opened at (200, 150) that comes back visible but without _NET_WM_STATE_ABOVE. Today no slot named for the tray says anything about an on-top return, so that result probably passes. With the new case, the wait on inAboveBand runs out after kTimeout and the test fails. A panel that comes back in the band but at another position fails the rootPosition comparison with QPoint(200, 150). The server needs time to unmap and map windows, so those checks poll, while the last stacking check can be immediate because the raise of other has already been confirmed.

@@ -199,6 +199,7 @@
     void createdButUnmappedWindowStartsAbove();
     void panelToggleMovesItAcrossTheBand();
     void panelHidesToTheTrayAndComesBackOnADoubleClick();
+    void panelOnTopComesBackFromTheTrayOnTop();
     void panelDocksAgainstEachEdgeUnderThePointer();
 
 private:
@@ -392,6 +393,41 @@
     QVERIFY(!panel->isVisible());
 }
 
+void TestWindowChromeX11::panelOnTopComesBackFromTheTrayOnTop()
+{
+    openPanel(QPoint(200, 150));
+    if (QTest::currentTestFailed())
+        return;
+    QWidget witness;
+    QWidget other;
+    showAndWait(witness, QRect(600, 400, 400, 300));
+    showAndWait(other, QRect(650, 450, 400, 300));
+    auto* tray = panel->findChild<QSystemTrayIcon*>();
+    QVERIFY(tray);
+    QTRY_VERIFY_WITH_TIMEOUT(!tray->geometry().isEmpty(), kTimeout);
+    const QPoint icon = tray->geometry().center();
+    QTRY_VERIFY_WITH_TIMEOUT(server.inAboveBand(xid(*panel)), kTimeout);
+
+    const xcb_window_t before = xid(*panel);
+    QTest::mouseClick(probe::button(panel.get(), "btn_min"), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!server.viewable(before), kTimeout);
+    xdotool(pointAt(icon)
+            + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), kTimeout);
+    // The native window may be a new one: its id is asked again each time.
+    QTRY_VERIFY_WITH_TIMEOUT(server.viewable(xid(*panel)), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(server.inAboveBand(xid(*panel)), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(server.rootPosition(xid(*panel)), QPoint(200, 150), kTimeout);
+
+    // `other` raised over the witness still stays below the panel.
+    clickToFront(witness, QPoint(380, 20));
+    clickToFront(other, QPoint(390, 290));
+    QTRY_VERIFY_WITH_TIMEOUT(server.stackedAbove(xid(other), xid(witness)), kTimeout);
+    QVERIFY(server.stackedAbove(xid(*panel), xid(other)));
+}
+
 void TestWindowChromeX11::panelDocksAgainstEachEdgeUnderThePointer()
 {
     openPanel(QPoint(300, 200));
